The asset scheme ignores a Range header. A page that asks for a few bytes of a large asset, for example to seek in a media file, gets status 200 and the complete body. A GET for a single byte range of a successfully served, non-empty asset should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Successful answers should announce byte ranges through Accept-Ranges. Requests without a Range header, with several separate ranges or with If-Range should still get the whole asset.

Today `finish` builds the WebKit response from the `AssetResponse` alone. It reads the body's size, wraps the whole body in a `GBytes`, and passes that size and `answer.status` to the response. It receives the `WebKitURISchemeRequest`, but uses it only to finish the request, so a Range header has no effect on the answer. The response headers are Content-Type and Access-Control-Allow-Origin, and neither tells a page whether ranges work.

The client cannot solve this, because `serve_asset` takes only the request path and returns a status, a content type and a body. Since `finish` already holds both the request and the complete body, it is the right place to cut out a range. The clients then keep their interface, and every asset source gets range support without knowing about it. The cost is that the source still produces the whole body for each range, but the page receives only what it asked for.

I leave the parsing of the header to `soup_message_headers_get_ranges`, because libsoup already supplies the response headers here and the function handles the three forms of a range: first and last byte, open end, and suffix. Given the total length, it fills in explicit positions, but it does not check that they lie within the body. So I raise a negative start to 0, which occurs when a suffix is longer than the asset, and limit the end to `size - 1`. A start at or beyond `size` stays as it is, and that is how `finish` recognises a range it cannot satisfy.

Take an asset of 1000 bytes and the header `bytes=200-299`. Now the page gets 200 and all 1000 bytes. Afterwards it gets 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` it also gets the whole asset today; afterwards it gets 416, an empty body and `Content-Range: bytes */1000`. That last header tells the page the real size, so it can correct its request.

Several cases deliberately keep the complete answer. HTTP defines Range only for GET, so other methods ignore the header. Several ranges that remain separate after libsoup has merged overlapping ones would need a multipart body, and a server may answer those with the whole asset instead. If-Range asks for a part only if a validator still matches. The answers built here carry no validator, so nothing can match, and the whole asset is the correct reply. An empty asset has no byte to select and keeps its 200.

Only an answer with status 200 is considered for a range. A missing asset must keep its own status and text, and so must the 500 answer for a failure while serving, because part of an error text would be useless and a 206 would hide the error. For the same reason, Accept-Ranges goes only on answers whose original status is 200. I record that status before it changes to 206 or 416, so these two answers carry the header as well.

For the bytes themselves, I take a slice with `g_bytes_new_from_bytes` instead of calling `substr` on the body. The slice refers to the memory of the full `GBytes` and keeps it alive, so the existing approach of moving the body without copying it still holds. The stream length passed to `webkit_uri_scheme_response_new` must become the length of the slice. Otherwise WebKit would be told to expect more bytes than the stream delivers.

Tests should pin down the 206 status, the exact bytes and the Content-Range for a range in the middle, and also an end beyond the last byte, a suffix longer than the asset, and a start equal to the size. They should also confirm that a request without a Range header keeps its status 200 and full body, and that a 404 with a Range header stays a 404. Since `finish` needs a real scheme request, such tests probably have to fetch from a page in a web view.

@@ -1,10 +1,12 @@
 /*
  * Answers requests for the asset scheme by passing the path from the request URI to the client's
  * serve_asset and turning its AssetResponse into a WebKit response with status, content type and a
- * CORS header for the page origin.
+ * CORS header for the page origin. A GET for one byte range of an asset gets just those bytes.
  */
 #include "window_shell/gtk/asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "window_shell/asset_path.h"
@@ -22,14 +24,53 @@
       owned);
 }
 
+// The byte range the request asks for, cut to a body of this size; its start is not below the size
+// when no byte of it exists. Nothing when the whole body is the answer: for several separate ranges,
+// and for If-Range, since the answers carry no validator that it could match.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the body starts below zero, and an end may lie past the last byte.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish(WebKitURISchemeRequest* request, AssetResponse answer) {
   // The size is read before the body is moved away.
   const auto size = static_cast<gint64>(answer.body.size());
-  GBytes* bytes = bytes_of(std::move(answer.body));
+  // Only a served asset has ranges; an error answer is always sent whole.
+  const bool served = answer.status == 200;
+  const auto range = served ? requested_range(request, size) : std::nullopt;
+  gint64 offset = 0;
+  gint64 length = size;
+  if (range && range->start < size) {
+    answer.status = 206;
+    offset = range->start;
+    length = range->end - range->start + 1;
+  } else if (range) {
+    answer.status = 416;
+    length = 0;
+  }
+  GBytes* whole = bytes_of(std::move(answer.body));
+  // The slice shares the body's memory and keeps it alive, so a range costs no copy.
+  GBytes* bytes =
+      g_bytes_new_from_bytes(whole, static_cast<gsize>(offset), static_cast<gsize>(length));
+  g_bytes_unref(whole);
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   // The stream holds its own reference to the bytes, so this one is dropped at once.
   g_bytes_unref(bytes);
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   // The page only sees Content-Type when it is among the headers as well.
@@ -37,6 +78,13 @@
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                               std::string(kPageOrigin).c_str());
+  if (served) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range && length > 0) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  } else if (range) {
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
